The playback fuzzer starts every song with the play button and never with the loop button. Ending a song with loop on and starting it again is therefore untested. Some inputs should be played looped, with the song restarted a few times as the player window would do it. The fuzzer should check that the song was played out before each restart, and that an unlooped song never asks for one.

The fuzzer calls Player_play for every input and then ticks while state.running holds, up to 2000 ticks. Nothing in that loop responds to a request to play the song again. In the scheduler's contract, the end of a looped song goes through postLoopCommand, which posts the loop button's command to run after the current message is handled. Player_loop then turns loop on and plays from the beginning. That restart rebuilds the schedule while old playback state is still in place, so hostile files should reach it too.

An input needs a way to select looping. The knob bits look like the obvious source, but its low bits already drive the tempo, click, solo and pause, and its high four bits pick the solo channel. Taking one of those would tie looping to particular solo channels. RoutingMode already comes from size % 2, so I take the next bit of size. A 44-byte input still starts with Player_play, while a 46-byte input, which gets Player_play today, starts with Player_loop.

I don't want to call Player_loop from inside the host's postLoopCommand, because the contract says the command runs after the current message. Restarting in the middle of a tick would test a sequence the window never produces. Instead, the tick loop compares host.loops, the host's count of posted commands, with its own replay count once Player_tick has returned. If there is a new request, it must be exactly one. The loop then checks that every NextEventIndex entry is one past its track's last record, calls Player_loop, and checks that loopOn is 1 and PlaybackClock is 0. The index check is the one already made when a song stops, so both places can share it.

A song whose events all sit at tick 0 could end on almost every tick, and 2000 restarts of a large one would make the fuzzer crawl. I therefore allow three restarts. If the 46-byte input holds such a song, the first end takes the replay count from 0 to 1 and restarts it. The fourth end takes the count to 4 and leaves the loop. A looped song that is still playing after 2000 ticks is cut short, as it is now. The progress tick is skipped on an iteration that handles a restart, since the restart begins both timers anew. Unlooped inputs keep their progress ticks exactly as before.

After the loop, an input that was not looped must have host.loops at 0. This relies on Player_stop turning loop off at the end of each input, because state is probably kept from one input to the next. I don't assert that a looped song always posts its command, because I would first have to check what the scheduler does with a song that has no tracks. Useful seeds would be a short song at a size that selects looping, the same song at a size that doesn't, and a song with everything at tick 0.

@@ -1,5 +1,6 @@
 // Plays every input as a MIDI file, the way the player does after loading
-// it: play, then timer ticks until the song ends, with the tempo control,
+// it: play or loop, then timer ticks until the song ends (a looped one is
+// started again a few times), with the tempo control,
 // pause and the channel buttons worked in between from the input's last
 // bytes. Checks what playback promises of any file: every event the
 // console gets is a whole channel message (or all notes off), the song ends
@@ -52,6 +53,16 @@
   int32_t now = 0;
 };
 
+// A looped song is started again at most this many times.
+constexpr int kMaxReplays = 3;
+
+// The song ended: every scheduled event went out or was due by then.
+void Check_playedout(const zt::SongState& song, const zt::PlaybackState& state) {
+  for (size_t k = 0; k < state.NextEventIndex.size(); ++k)
+    Fuzz_check(state.NextEventIndex[k] ==
+               static_cast<int32_t>(song.SongEventTable[k].size()) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +79,14 @@
   if (knob & 1) song.BPM = zt::Tempo_fromcontrol(static_cast<float>(knob % 101));
   if (knob & 2) zt::Channel_click(state, host, knob % 16);
   if (knob & 4) zt::Channel_solo(state, host, (knob >> 4) % 16);
-  zt::Player_play(song, state, host);
+  // Chosen by the size, like the routing: the knob's bits are all taken.
+  const bool looped = (size & 2) != 0;
+  int replays = 0;
+  if (looped) {
+    zt::Player_loop(song, state, host);
+  } else {
+    zt::Player_play(song, state, host);
+  }
   // A song longer than this many ticks is cut short: hostile tempi and ticks
   // can stretch a song over years.
   for (int tick = 0; tick < 2000 && state.running; ++tick) {
@@ -78,14 +96,20 @@
       zt::Player_pause(song, state, host);
     }
     zt::Player_tick(song, state, host, zt::kSlotPlayback);
-    if (tick % 10 == 0) zt::Player_tick(song, state, host, zt::kSlotProgress);
+    if (host.loops > replays) {
+      // The loop command posted at the song's end runs after its tick.
+      Fuzz_check(host.loops == replays + 1);
+      Check_playedout(song, state);
+      if (++replays > kMaxReplays) break;
+      zt::Player_loop(song, state, host);
+      Fuzz_check(state.loopOn == 1 && state.PlaybackClock == 0);
+    } else if (tick % 10 == 0) {
+      zt::Player_tick(song, state, host, zt::kSlotProgress);
+    }
   }
-  if (!state.running) {
-    // Ended: every scheduled event went out or was due by then.
-    for (size_t k = 0; k < state.NextEventIndex.size(); ++k)
-      Fuzz_check(state.NextEventIndex[k] ==
-                 static_cast<int32_t>(song.SongEventTable[k].size()) + 1);
-  }
+  // Only a looped song asks to be played again.
+  Fuzz_check(looped || host.loops == 0);
+  if (!state.running) Check_playedout(song, state);
   zt::Player_stop(state, host);
   zt::Player_close(state, host);
   return 0;
